The short-string benchmark measures one-shot conversion at a single length, 20 characters. One length gives one time per call, so nobody can tell how much of it is the fixed cost of a call and how much is the cost of the characters. That split decides when a reused descriptor pays off. Please measure one-thread rows at a few other lengths too, shorter and longer, and print for each one-shot row its fixed cost per call and its cost per character. The existing groups must keep their names, strings, headers, rows and thread counts.

At present add_short_rows cuts one set of strings, each 80 bytes or 20 UCS-4 characters, and every group uses that set. The four groups differ only in the number of threads, 1, 2, 4 and 8. Each row therefore yields one time per call at one length.

That is too little for the question a one-shot row raises. The cost of such a call is roughly a fixed part, for opening and closing, plus a part that grows with the characters. One point cannot separate the two. If a row shows 1.2 us per call at 20 characters, the fixed part could be 1.1 us or 0.4 us, and the two cases lead to opposite advice for a caller with longer strings.

I want two things: one-thread groups at other lengths, and a line fitted through the times of each one-shot row. The lengths are 1, 5, 20 and 80 characters. The shortest shows almost pure call overhead. The longest still fits the 256-byte output buffer of the benchmark functions, because 80 characters take at most 160 bytes at two bytes each.

The 20-character point already exists as the one-thread group, so I let that group supply it instead of measuring the same thing twice. Only the other three lengths get new groups. Each keeps glibc's open, convert and close as its first row, so the ratio column compares rows at equal length. Putting all lengths into one group would make the ratios meaningless, because a group has a single base row.

The cutting moves into cut_strings, which takes the length. The step between starts stays 80 * 97 bytes for every length, so a short string is the beginning of the longer one cut at the same place. A step proportional to the length would draw each set from a different part of the text, and the mix of characters could then differ between the points of the line.

A text of 8000 bytes shows the effect. The present loop takes strings at offsets 0 and 7760, since 7760 + 80 is 7840 and fits, so the set has two strings. The new function gives the same two strings for 20 characters. For 80 characters the second string would end at 8080, past the end of the text, so that set has one string. The header prints the size of the set, so the difference can be seen.

The fit needs the measured time inside the benchmark function, because the notes are plain strings in the group and the reporter knows nothing of lines. now_us already exists for the first-call note, so I read it just before the loop and again in record_time. In bench_iconvstr the first reading comes after the setting is entered, next to the allocation reading, so neither the switch nor the timed first call is charged to the row. The second reading comes after the two counter reports. Their cost is probably tiny beside even one pass over the set.

Google Benchmark may call a function several times while it looks for an iteration count. LengthLine therefore keeps the fastest time per call for each length and rewrites the note whenever all four lengths have a time. As an example with made-up times, 1.01, 1.05, 1.20 and 1.80 us at 1, 5, 20 and 80 characters have a mean of 1.265 us at a mean length of 26.5. The slope is 0.01 us, so the note reads 1.000 us per call + 10.00 ns per character. Today the output for the same row would hold only the 20-character time.

A failed run must not enter the fit. In the glibc function a failed conversion breaks out of the inner loop only, and a setting that cannot be entered skips the run before the loop, so in both cases control can still reach the end of the function. record_time checks error_occurred for that reason. It also requires a positive number of calls, which covers an empty set without dividing by zero. If a filter leaves out one of the lengths, the fit stays incomplete and its note stays empty, as the first-call note does when nothing fills it.

I fit only the one-shot rows. The rows with a reused descriptor do run at the new lengths, so their times can be read beside the others, but they have no open or close inside the loop and the question of a fixed cost per call is not about them. Leaving them out also keeps those two benchmark functions as they are.

The order of registration needs care. A library linked with -z nodelete cannot be made absent again once loaded, so every group must finish one setting before the next begins. The new groups therefore join the same list as the thread groups, and the loop over settings goes through all of them. The present loop derives the thread count from the index with 1 << i, which would give the fifth group 16 threads. ShortGroup carries its thread count and its strings explicitly, and the comment about the index no longer applies. The one-thread 20-character group stays first in the list, so in a full run it still makes the first call with the library installed.

The note slots have a similar trap, since the benchmarks hold pointers into a vector of strings. I create the slots for the fits at the end of add_short_rows, after every line exists, with one resize of the last group's notes before any pointer is taken. The last group is the 80-character one, not the group that holds the first-call slot, so that pointer stays valid. The map keyed by label also has stable addresses, which matters because the registered benchmarks keep pointers to its entries.

The existing output stays put. The thread groups get the same names, and their header still says "strings of 20 chars" because the number now comes from the set. The notes on how to read iconvstr and on skipped settings still go to the first group alone. The interface, add_short_rows(const Input &), does not change, so main.cpp calls it as before. The comment in rows.h speaks only of 20-character strings; it will be incomplete, and I would extend it separately. A full run also takes longer, by three groups of rows.

A check should pin down three things. The 20-character set must be identical to today's for a text long enough for 1000 strings and for a short one. Exactly linear times must give back their intercept and slope, as in the example above. A run restricted to a single length must print no fitted values. Beyond that, a full run with both libraries available should show every setting in its order across the thread groups and the length groups.

@@ -1,10 +1,17 @@
 // Short strings: the same set of 20-character strings converted one at a
 // time, at 1, 2, 4 and 8 threads, by one-shot calls (_icv_iconvstr, with the
 // transliteration library in each setting of translit_setting.h, against
-// glibc's iconv_open+iconv+iconv_close) and by reused descriptors.
+// glibc's iconv_open+iconv+iconv_close) and by reused descriptors. At one
+// thread the same rows also convert strings of 1, 5 and 80 characters, and a
+// line fitted to the times of each one-shot row over the four lengths splits
+// a call into its fixed cost and its cost per character.
 #include <iconv.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "module.h"
@@ -18,7 +25,13 @@
 
 namespace {
 
+// Characters per string. The groups of 1 to 8 threads convert strings of kThreadChars; each other
+// length has a group of its own at one thread.
+constexpr size_t kLengths[] = {1, 5, 20, 80};
+constexpr size_t kThreadChars = 20;
+
 struct Shorts {
+    size_t chars = 0; // of each string
     std::vector<Bytes> s;
     size_t bytes = 0;
 };
@@ -36,6 +49,68 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// Cuts a string of `chars` characters at offsets 0, 7760, 15520 and so on of the UCS-4 text. The
+// offsets do not depend on the length, so a shorter string is the head of a longer one. The full
+// 1000 strings need about 7.75 MB of text; a shorter text gives fewer.
+Shorts cut_strings(const Bytes &text, size_t chars)
+{
+    const size_t len = chars * 4;
+    Shorts sh;
+    sh.chars = chars;
+    for (size_t off = 0; off + len <= text.size() && sh.s.size() < 1000; off += 80 * 97) {
+        sh.s.emplace_back(text.begin() + long(off), text.begin() + long(off + len));
+        sh.bytes += len;
+    }
+    return sh;
+}
+
+// The times of one one-shot row over kLengths, and the note that states the line through them.
+struct LengthLine {
+    std::string label;
+    std::string *note = nullptr;
+    double us[std::size(kLengths)] = {}; // per call, of the fastest run; 0 before the first run
+
+    // Least squares, as soon as every length has a time; later runs rewrite the note. No lock:
+    // only groups of one thread have a line.
+    void record(size_t chars, double us_per_call)
+    {
+        const double n = double(std::size(kLengths));
+        double mx = 0, my = 0, sxx = 0, sxy = 0;
+        bool complete = true;
+        for (size_t i = 0; i < std::size(kLengths); i++) {
+            if (kLengths[i] == chars && (us[i] == 0 || us_per_call < us[i]))
+                us[i] = us_per_call;
+            complete = complete && us[i] > 0;
+            mx += double(kLengths[i]) / n;
+            my += us[i] / n;
+        }
+        if (!complete)
+            return;
+        for (size_t i = 0; i < std::size(kLengths); i++) {
+            const double dx = double(kLengths[i]) - mx;
+            sxx += dx * dx;
+            sxy += dx * (us[i] - my);
+        }
+        const double slope = sxy / sxx;
+        char text[200];
+        snprintf(text, sizeof text, "%s: %.3f us per call + %.2f ns per character", label.c_str(),
+                 my - slope * mx, slope * 1e3);
+        *note = text;
+    }
+};
+
+using LengthLines = std::map<std::string, LengthLine>; // by row label
+
+// t0 is now_us() just before the loop. line is null in the groups of several threads. A run that
+// failed or converted nothing gives no time.
+void record_time(benchmark::State &st, const Shorts *sh, double t0, LengthLine *line)
+{
+    const double us = now_us() - t0;
+    const double calls = double(st.iterations()) * double(sh->s.size());
+    if (line && calls > 0 && !st.error_occurred())
+        line->record(sh->chars, us / calls);
 }
 
 // The first one-shot call after the library is installed maps it (later
@@ -65,7 +140,7 @@
 // Thread 0 alone switches the setting, before its loop. Google Benchmark holds the threads at a
 // barrier where the loop starts, so the others do not convert until the switch, and the timed
 // first call, are over.
-void bench_iconvstr(benchmark::State &st, const Shorts *sh, Setting s)
+void bench_iconvstr(benchmark::State &st, const Shorts *sh, Setting s, LengthLine *line)
 {
     PinnedThread pin(st);
     if (st.thread_index() == 0) {
@@ -79,6 +154,7 @@
     // Read after the setting is entered, so what thread 0 allocates for the switch is not in the
     // count.
     unsigned long a0 = allocs_now();
+    const double t0 = now_us();
     for (auto _ : st) {
         for (const Bytes &b : sh->s) {
             // Both lengths are passed by address and set anew for each string. il must reach 0:
@@ -94,6 +170,7 @@
     }
     report_allocs_threads(st, a0, allocs_now());
     per_string(st, sh);
+    record_time(st, sh, t0, line);
 }
 
 // The descriptor is opened before the loop and closed after it, so neither is timed; the gap to
@@ -119,12 +196,13 @@
     g_mod.close(cd);
 }
 
-void bench_glibc_open_close(benchmark::State &st, const Shorts *sh)
+void bench_glibc_open_close(benchmark::State &st, const Shorts *sh, LengthLine *line)
 {
     PinnedThread pin(st);
     char out[256];
     size_t w = 0;
     unsigned long a0 = allocs_now();
+    const double t0 = now_us();
     for (auto _ : st) {
         for (const Bytes &b : sh->s) {
             iconv_t cd = iconv_open("BIG5-HKSCS", "UCS-4BE");
@@ -143,6 +221,7 @@
     }
     report_allocs_threads(st, a0, allocs_now());
     per_string(st, sh);
+    record_time(st, sh, t0, line);
 }
 
 void bench_glibc_reused(benchmark::State &st, const Shorts *sh)
@@ -183,49 +262,72 @@
     return "?";
 }
 
+std::string iconvstr_label(Setting s)
+{
+    return std::string("ours iconvstr, ") + setting_label(s);
+}
+
+// One printed group: a set of strings and a thread count. lines is null for several threads.
+struct ShortGroup {
+    std::string name;
+    const Shorts *sh;
+    int threads;
+    LengthLines *lines;
+    Group *g;
+};
+
+LengthLine *line_of(const ShortGroup &sg, const std::string &label)
+{
+    return sg.lines ? &(*sg.lines)[label] : nullptr;
+}
+
 } // namespace
 
 void add_short_rows(const Input &real)
 {
-    // Strings of 20 characters cut from the filtered real text.
-    Shorts sh;
-    const Bytes &r = real.ucs4;
-    // 80 bytes are 20 UCS-4 characters, and one piece in 97 is taken: offsets 0, 7760, 15520 and
-    // so on. The full 1000 strings need about 7.75 MB of text; a shorter text gives fewer.
-    for (size_t off = 0; off + 80 <= r.size() && sh.s.size() < 1000; off += 80 * 97) {
-        sh.s.emplace_back(r.begin() + long(off), r.begin() + long(off) + 80);
-        sh.bytes += 80;
-    }
-    const Shorts *p = keep(std::move(sh));
+    // All strings are cut from the filtered real text.
+    const Shorts *base = keep(cut_strings(real.ucs4, kThreadChars));
+    LengthLines *lines = keep(LengthLines());
 
     const Setting settings[] = {Setting::absent, Setting::unpinned, Setting::installed,
                                 Setting::held};
-    std::vector<Group *> groups;
-    for (int t : {1, 2, 4, 8}) {
-        char name[32], hdr[256];
-        snprintf(name, sizeof name, "short_%dt", t);
+    // The group of one thread gives the lines their time at kThreadChars.
+    std::vector<ShortGroup> groups;
+    for (int t : {1, 2, 4, 8})
+        groups.push_back({"short_" + std::to_string(t) + "t", base, t, t == 1 ? lines : nullptr,
+                          nullptr});
+    for (size_t chars : kLengths) {
+        if (chars != kThreadChars)
+            groups.push_back({"short_" + std::to_string(chars) + "c",
+                              keep(cut_strings(real.ucs4, chars)), 1, lines, nullptr});
+    }
+    for (ShortGroup &sg : groups) {
+        const bool first = &sg == &groups[0];
+        const int t = sg.threads;
+        const Shorts *p = sg.sh;
+        char hdr[256];
         snprintf(hdr, sizeof hdr,
-                 "short, %d thread%s: %zu strings of 20 chars from the real text, one at a time"
+                 "short, %d thread%s: %zu strings of %zu char%s from the real text, one at a time"
                  " (us/call per thread)",
-                 t, t > 1 ? "s" : "", p->s.size());
-        Group &g = new_group(name, hdr);
+                 t, t > 1 ? "s" : "", p->s.size(), p->chars, p->chars > 1 ? "s" : "");
+        Group &g = new_group(sg.name, hdr);
         g.per_call = true;
-        if (t == 1)
+        sg.g = &g;
+        if (first)
             g.notes.push_back(
                 "iconvstr = _icv_iconvstr per string; not held = at the fixed path, loaded by"
                 " no one but the module's own calls; held = the process has it open too");
-        groups.push_back(&g);
-        add(g, "glibc_open", "glibc iconv_open+iconv+iconv_close", bench_glibc_open_close, p)
+        const std::string open_label = "glibc iconv_open+iconv+iconv_close";
+        add(g, "glibc_open", open_label, bench_glibc_open_close, p, line_of(sg, open_label))
             ->Threads(t);
         // Only placed here, which fixes the printed order; the benchmarks are registered below, in
         // another order.
         for (Setting s : settings) {
             std::string why;
             if (setting_available(s, &why))
-                place(g, setting_row(s), std::string("ours iconvstr, ") + setting_label(s));
-            else if (t == 1)
-                g.notes.push_back(std::string("ours iconvstr, ") + setting_label(s) + ": skipped, "
-                                  + why);
+                place(g, setting_row(s), iconvstr_label(s));
+            else if (first)
+                g.notes.push_back(iconvstr_label(s) + ": skipped, " + why);
         }
         add(g, "glibc_reused", "glibc, reused iconv_t", bench_glibc_reused, p)->Threads(t);
         add(g, "ours_reused", "ours, reused descriptor", bench_ours_reused, p)->Threads(t);
@@ -233,18 +335,28 @@
     // The empty note is a slot that time_first_call fills during the run; if it never does, the
     // table skips it. The pointer goes into the vector, so no note may be added to this group
     // after this line.
-    groups[0]->notes.emplace_back();
-    g_first_call_note = &groups[0]->notes.back();
-    // The settings run in their order across all thread counts: a library
-    // linked -z nodelete cannot be made absent again once loaded.
+    groups[0].g->notes.emplace_back();
+    g_first_call_note = &groups[0].g->notes.back();
+    // The settings run in their order across all thread counts and lengths: a
+    // library linked -z nodelete cannot be made absent again once loaded.
     for (Setting s : settings) {
         std::string why;
         if (!setting_available(s, &why))
             continue;
-        // The thread count comes from the index: groups 0 to 3 must be those of 1, 2, 4 and 8
-        // threads.
-        for (size_t i = 0; i < groups.size(); i++)
-            run(*groups[i], setting_row(s), bench_iconvstr, p, s)->Threads(1 << i);
+        for (const ShortGroup &sg : groups)
+            run(*sg.g, setting_row(s), bench_iconvstr, sg.sh, s, line_of(sg, iconvstr_label(s)))
+                ->Threads(sg.threads);
+    }
+    // Every line exists by now. Each gets an empty note below the last group, which
+    // LengthLine::record fills; all slots are made before a pointer to one is taken.
+    Group &last = *groups.back().g;
+    last.notes.push_back("one-shot calls as fixed cost + cost per character, least squares over"
+                         " 1, 5, 20 and 80 chars at 1 thread (fastest run of each):");
+    size_t slot = last.notes.size();
+    last.notes.resize(slot + lines->size());
+    for (auto &[label, line] : *lines) {
+        line.label = label;
+        line.note = &last.notes[slot++];
     }
 }
 
